MidiQueue exists so that reader threads can push while the output callback pops, yet the only test with real threads joins the producers before it takes the first message. A fault that shows only when both ends run together would pass unnoticed. Please cover the live case. Four producers should send several times the queue's capacity to a running consumer without loss or reordering. A source released while the consumer pops should lose only messages pushed before the release, and other sources none. The existing check that four simultaneous producers lose nothing must stay at least as strict.

The file's opening comment already states the limit of the present coverage: the threaded test lets real threads compete for the producer flag and drains the queue once they have finished. FourProducersAtOnceLoseNothing does exactly that. It joins all the producer threads and then calls pop_raw for the first time. The consumer therefore works on a queue that nobody is changing any more.

In the standalone, the reader threads of the input connections push while the output stream's callback consumes. The interesting ordering is between those two sides: a stored word must be visible when the consumer sees the new tail, and a freed slot must be safe to overwrite when a producer sees the new head. Joining the threads first gives the test thread a view of everything, which hides a mistake in either ordering.

There is a second gap in the same test. It sends 4 times 500 messages, so 2000, and its static_assert requires that they fit into MIDI_QUEUE_CAPACITY, which is 2048. The slot index is the free-running counter masked by the capacity minus one, so with 2000 messages in a fresh queue no slot is used a second time. Reuse of slots under load is what a long session does constantly, and this test does not reach it.

I want to keep that test, because it isolates contention for the producer flag with no consumer to blame. What I need beside it are tests in which the consumer runs. They all need the same start gate, where each thread counts down and spins until the last one is there. Copying that code twice would be worse than moving it, so a small Readers class takes it over, together with the threads and a count of those still running. The two atomics are members declared before the thread vector, so they exist before the first thread touches them.

The consumer loop has one subtle point, the moment at which it may stop. If it popped first and then asked whether the readers still run, a message could arrive between the two steps and stay in the queue. So consume reads running() before each pass. When that read says that all readers have finished, their pushes are complete, and the pass that follows drains whatever is left. It yields after each pass so that a machine with few cores still makes progress.

Sending more than the capacity raises the question of a full queue. A push that finds no room drops the message, counts an overflow and requests a reset, and that is documented behaviour. A test that lets the producers run freely would then fail whenever the consumer thread loses its time slice. The producers therefore need a limit on how far they may run ahead.

I let each push draw a ticket from a shared counter and wait until the ticket is less than WINDOW ahead of the number taken, with WINDOW at half the capacity, so 1024. With nothing taken yet, ticket 1023 goes through and ticket 1024 waits, because 1024 minus 0 is not below 1024. The lowest ticket still waiting cannot be stuck: all lower ones are pushed sooner or later, the consumer takes them, and the difference falls to zero. A limit per source would also work, but it would need one counter per source and a range check in the consumer loop.

If an overflow does happen, the taken count no longer catches up with the tickets, and enough losses could make the producers wait forever. The waiting loop therefore also ends as soon as overflows() is nonzero. The test then runs to its end and fails on the overflow expectation, which is far more useful than a hang.

For the same reason, the consumer loop makes no assertions. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the program. Both live tests only collect Popped values while the threads run and examine them after join(). This also keeps the consumer fast, so that it really overlaps with the producers.

For the release case I let sources 1 and 2 call release_source from their own thread just before message 250 of 500, while sources 3 and 4 never release. A release from an outside thread would be closer to a connection being closed by someone else, but then the test could not say which messages came before it. With the release in the pushing thread the boundary is exact: messages 0 to 249 may come out stale, and messages 250 to 499 must all come out as events.

How many messages turn stale depends on timing, so the test must accept any number while still accounting for every message. Suppose the consumer has taken messages 0 to 99 of source 1 when the release happens. The next 150 messages come out as STALE, and the next event of source 1 is message 250. The test sees the jump from 100 to 250, adds 150 to skipped and continues from there. If the consumer was quick and took all 250 in time, skipped gets nothing from that source. In both cases the sum of the jumps must equal the number of STALE words, and each source must end at 500.

A jump is accepted only for sources 1 and 2, only from below 250, and only to the event for message 250 itself. A lost message 250, or a gap in source 3, makes the comparison fail. The test also collects take_releases() on every pass and expects the bits of sources 1 and 2 together, so 3. All 2000 messages fit into the queue, so no window is needed here.

The expected bytes have to be the same in all three threaded tests, so the encoding of k moves into numbered_note, and numbered_event gives the event that it should become. Message 300 is still data1 44 and data2 3. In the existing test the two separate comparisons of data1 and data2 become one comparison of the whole event. For message 300 of source 2 the present lines would accept a wrong status or length, while the new line also requires status 0x90 and len 3.

The larger count has to respect the encoding. With 2500 messages per source the highest k is 2499, which gives data1 67 and data2 20, well inside seven bits. Four sources make 10000 messages, more than four times the capacity of 2048, and a static_assert records that purpose. One risk remains from before: a push gives up after PUSH_ATTEMPTS tries on a busy flag. Since it yields and naps between tries, that is probably no more of a concern here than in the existing test. The opening comment also has to change, because the last test no longer waits for the threads before it drains.

@@ -2,8 +2,9 @@
  * Checks MidiQueue from both ends: what push accepts, and what pop_raw, take_panic and
  * take_releases then hand to the consumer. The single-threaded tests play producer and consumer in
  * turn, so the order of calls decides which generation a message carries and whether it comes out
- * as an event, as stale or not at all. The last test lets real threads compete for the producer
- * flag and drains the queue once they have finished.
+ * as an event, as stale or not at all. The last three tests use real threads. In the first of them
+ * the threads compete for the producer flag and the queue is drained once they have finished; in
+ * the other two the consumer pops while they push.
  */
 #include "wrenfold_standalone/routing/midi_queue.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <thread>
@@ -24,6 +26,66 @@
 // lives until the call returns; push packs the bytes into a word before that.
 void push(MidiQueue& queue, std::uint16_t source, std::initializer_list<std::uint8_t> bytes) {
   queue.push(source, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// The reader threads of each threaded test; they push as sources 1 to PRODUCERS.
+constexpr int PRODUCERS = 4;
+
+// Message k of a reader. The two data bytes encode k: message 300 is data1 44 and data2 3. Both
+// stay within seven bits for k up to 16255.
+std::array<std::uint8_t, 3> numbered_note(int k) {
+  return {0x90, static_cast<std::uint8_t>(k % 128), static_cast<std::uint8_t>(1 + k / 128)};
+}
+
+// The event that numbered_note(k) becomes when source pushes it.
+MidiEvent numbered_event(std::uint16_t source, int k) {
+  const std::array<std::uint8_t, 3> note = numbered_note(k);
+  return {.source = source, .status = note[0], .data1 = note[1], .data2 = note[2], .len = 3};
+}
+
+// Runs body once per source, each in its own thread. A test must call join before it can return,
+// so it makes no fatal assertion until then.
+class Readers {
+ public:
+  explicit Readers(const std::function<void(std::uint16_t)>& body) {
+    for (int p = 0; p < PRODUCERS; ++p) {
+      // source is computed here and kept by value, because p changes while the threads run.
+      threads_.emplace_back([this, body, source = static_cast<std::uint16_t>(p + 1)] {
+        waiting_.fetch_sub(1);
+        // Each thread spins until the last one has counted down, so that no thread starts pushing
+        // before all of them are running.
+        while (waiting_.load() != 0) {
+        }
+        body(source);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  bool running() const { return running_.load() != 0; }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> waiting_{PRODUCERS};
+  std::atomic<int> running_{PRODUCERS};
+  std::vector<std::thread> threads_;
+};
+
+// Plays the output callback: repeats pass until the readers have finished. running is read before
+// the pass, so the last pass finds everything that was pushed.
+void consume(const Readers& readers, const std::function<void()>& pass) {
+  bool running = true;
+  while (running) {
+    running = readers.running();
+    pass();
+    std::this_thread::yield();
+  }
+}
+
+// Appends what the queue holds, stale words included, to popped.
+void drain(MidiQueue& queue, std::vector<Popped>& popped) {
+  for (Popped p = queue.pop_raw(); p.kind != Popped::Kind::EMPTY; p = queue.pop_raw()) popped.push_back(p);
 }
 
 TEST(MidiQueue, PushKeepsValidChannelMessagesAndDropsTheRest) {
@@ -173,35 +235,17 @@
 // reader holds makes a push wait its turn instead of losing the message and
 // cutting every sounding note.
 TEST(MidiQueue, FourProducersAtOnceLoseNothing) {
-  constexpr int PRODUCERS = 4;
   constexpr int MESSAGES = 500;
   // All 2000 messages must fit, since nothing is popped while the threads run; otherwise a full
   // queue would count as an overflow.
   static_assert(PRODUCERS * MESSAGES <= static_cast<int>(MIDI_QUEUE_CAPACITY));
   MidiQueue queue;
-  std::atomic<int> waiting{PRODUCERS};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; ++p) {
-    // source is computed when the lambda is created and kept by value, because p changes while the
-    // threads run.
-    producers.emplace_back([&queue, &waiting, source = static_cast<std::uint16_t>(p + 1)] {
-      waiting.fetch_sub(1);
-      // Each thread spins until the last one has counted down, so that no thread starts pushing
-      // before all four are running.
-      while (waiting.load() != 0) {
-      }
-      for (int k = 0; k < MESSAGES; ++k) {
-        // The two data bytes encode k: message 300 is data1 44 and data2 3. The highest, 499,
-        // gives 115 and 4, both within seven bits.
-        const std::array<std::uint8_t, 3> note{0x90, static_cast<std::uint8_t>(k % 128),
-                                               static_cast<std::uint8_t>(1 + k / 128)};
-        queue.push(source, note);
-      }
-    });
-  }
+  Readers readers([&queue](std::uint16_t source) {
+    for (int k = 0; k < MESSAGES; ++k) queue.push(source, numbered_note(k));
+  });
   // Joining first makes all pushes complete and visible to this thread, so an EMPTY below means
   // the queue is drained, not that a push is late.
-  for (std::thread& t : producers) t.join();
+  readers.join();
 
   EXPECT_EQ(queue.overflows(), 0u);
   EXPECT_FALSE(queue.take_panic().requested);
@@ -214,8 +258,7 @@
     ASSERT_TRUE(source >= 1 && source <= PRODUCERS);
     // Each reader's messages keep their order.
     const int k = next[source]++;
-    EXPECT_EQ(popped.event.data1, k % 128);
-    EXPECT_EQ(popped.event.data2, 1 + k / 128);
+    EXPECT_EQ(popped.event, numbered_event(popped.event.source, k));
     ++taken;
   }
   // Needed besides the order check, which would not notice messages missing from the end of a
@@ -223,5 +266,88 @@
   EXPECT_EQ(taken, PRODUCERS * MESSAGES);
 }
 
+// Sends more than four times the capacity, so every slot is reused while both ends run.
+TEST(MidiQueue, ALiveConsumerTakesSeveralQueuesFullInOrder) {
+  constexpr int MESSAGES = 2500;
+  constexpr int WINDOW = static_cast<int>(MIDI_QUEUE_CAPACITY) / 2;
+  static_assert(PRODUCERS * MESSAGES > 4 * static_cast<int>(MIDI_QUEUE_CAPACITY));
+  MidiQueue queue;
+  std::atomic<int> tickets{0};
+  std::atomic<int> taken{0};
+  Readers readers([&](std::uint16_t source) {
+    for (int k = 0; k < MESSAGES; ++k) {
+      // Keeps the readers less than WINDOW messages ahead of the consumer, so the queue never
+      // fills. After an overflow the count cannot catch up, and waiting on would hang the test.
+      const int ticket = tickets.fetch_add(1);
+      while (ticket - taken.load() >= WINDOW && queue.overflows() == 0) std::this_thread::yield();
+      queue.push(source, numbered_note(k));
+    }
+  });
+  std::vector<Popped> popped;
+  consume(readers, [&] {
+    drain(queue, popped);
+    taken.store(static_cast<int>(popped.size()));
+  });
+  readers.join();
+
+  EXPECT_EQ(queue.overflows(), 0u);
+  EXPECT_FALSE(queue.take_panic().requested);
+  EXPECT_EQ(popped.size(), std::size_t{PRODUCERS * MESSAGES});
+  std::array<int, PRODUCERS + 1> next{};
+  for (const Popped& p : popped) {
+    ASSERT_EQ(p.kind, Popped::Kind::EVENT);
+    ASSERT_TRUE(p.event.source >= 1 && p.event.source <= PRODUCERS);
+    EXPECT_EQ(p.event, numbered_event(p.event.source, next[p.event.source]++));
+  }
+}
+
+// Sources 1 and 2 release themselves halfway; sources 3 and 4 must not notice.
+TEST(MidiQueue, AReleaseUnderALiveConsumerCutsOnlyEarlierMessagesOfItsSource) {
+  constexpr int MESSAGES = 500;
+  constexpr int RELEASE_AT = 250;
+  constexpr int RELEASING = 2;
+  static_assert(PRODUCERS * MESSAGES <= static_cast<int>(MIDI_QUEUE_CAPACITY));
+  MidiQueue queue;
+  Readers readers([&queue](std::uint16_t source) {
+    for (int k = 0; k < MESSAGES; ++k) {
+      if (k == RELEASE_AT && source <= RELEASING) queue.release_source(source);
+      queue.push(source, numbered_note(k));
+    }
+  });
+  std::vector<Popped> popped;
+  std::uint64_t released = 0;
+  consume(readers, [&] {
+    released |= queue.take_releases();
+    drain(queue, popped);
+  });
+  readers.join();
+
+  EXPECT_EQ(queue.overflows(), 0u);
+  EXPECT_EQ(released, std::uint64_t{0b11});
+  std::array<int, PRODUCERS + 1> next{};
+  int stale = 0;
+  int skipped = 0;
+  for (const Popped& p : popped) {
+    if (p.kind == Popped::Kind::STALE) {
+      ++stale;
+      continue;
+    }
+    const std::uint16_t source = p.event.source;
+    ASSERT_TRUE(source >= 1 && source <= PRODUCERS);
+    int& expected = next[source];
+    // How many messages the release still caught depends on timing, but the only gap allowed ends
+    // at the first message after it.
+    if (source <= RELEASING && expected < RELEASE_AT && p.event == numbered_event(source, RELEASE_AT)) {
+      skipped += RELEASE_AT - expected;
+      expected = RELEASE_AT;
+    }
+    EXPECT_EQ(p.event, numbered_event(source, expected));
+    ++expected;
+  }
+  // Every message missing from a sequence came out as a stale word.
+  EXPECT_EQ(skipped, stale);
+  for (int source = 1; source <= PRODUCERS; ++source) EXPECT_EQ(next[source], MESSAGES) << source;
+}
+
 }  // namespace
 }  // namespace wrenfold_standalone::routing
